The entry bookkeeping in CVersionContext needs reworking for deep or long-lived contexts. A push links its entry as the current one before the table copy is known to be complete, so a failed push briefly changes the stack and still uses up an id. The id counter can wrap and hand out an id that a live entry holds, and the id index never gets larger. A failed push should leave ids and stack untouched, a new id should never match a live entry's, and lookup should stay quick with thousands of entries. Successful pushes must keep counting 3, 5, 7.

NewEntry does too much at once today. It takes storage, either m_firstEntry or a block from CoreAlloc, then advances m_lastId by two, inserts the entry into m_byId and links it at the front of m_entries. When it returns, the entry is already the current one, although PushTable has not yet copied anything into it. The three weaknesses I want to remove all sit in that sequence.

The first is the order of work in PushTable. It assigns the table, compares the two counts, and on a mismatch calls Remove(entry->key) to withdraw an entry that was already published. Suppose m_lastId is 7 and the caller passes a table of 9 pairs. CVersionTable has room for 8 pairs inside the object, so the copy needs heap storage. If that allocation fails, entry 9 has already been linked as current, is then taken out again, and the call returns 0. The next successful push gets id 11, so the failure leaves a gap.

With the new order, the same call takes storage, attempts the copy, sees 0 pairs against 9, frees the entry and returns 0. m_lastId is still 7, nothing was linked, and the next successful push gets 9. The return value for the failing call is the same as before, so CArchive, which treats 0 from PushEmpty as a failure, needs no change. What a caller can notice is that a failed push no longer skips an id.

The second weakness is the counter itself. m_lastId is a uint32_t that only goes up by two, so after 0xFFFFFFFF it wraps to 1 and then to 3. If the entry with id 3 is still alive at that point, a second entry with id 3 goes into m_byId, because Insert does not look for an equal key. Find returns the newest node with a key, so FindTable(3) then answers with the wrong table for whoever holds the older id. ArchiveVersionHeader keeps an id in m_entryId and looks the table up later, so it depends on ids being unique among live entries.

That wrap needs about two billion pushes on one context, so I regard it as remote. Still, the consequence is a silently wrong version table, and the cure is small. IdAfter steps by two and goes back to 3 once the top of the range is passed. NextFreeId starts there and skips every id that Find reports as held. With m_lastId at 0xFFFFFFFF and entry 3 alive, the present lines give 1 and then 3 again, while the new ones give 5. The value 1 is never handed out, which agrees with the header's description of ids as 3, 5, 7 and so on.

The search has to terminate, so NextFreeId first compares the number of indexed entries with kIdCount, which is the number of odd values from 3 to 0xFFFFFFFF, or 2147483647. If every one is taken it returns 0 and the push fails in the usual way. Memory will almost certainly run out long before that, but without the check the loop would have no guaranteed end. I considered InsertUnique, which refuses a duplicate key, but its false result does not say whether the key was taken or the bucket array could not be allocated. Looking first and inserting afterwards keeps those two cases apart.

The third weakness is that m_byId is filled with Insert, which never changes the bucket count. The table starts with 11 buckets, so 1000 live entries make chains of about 91 nodes, and each lookup of an older entry walks a good part of one. This matters more once every push performs a lookup of its own to check the id. InsertGrow is already part of CHashTable and moves to the next prime when twice the bucket count falls below the new entry count. The first rebuild therefore happens on the 23rd live entry, and 1000 entries end up in 761 buckets.

InsertGrow is also safe with respect to failure. If the larger bucket array cannot be allocated, the table keeps its size and the node is still inserted. It returns false only when there is no bucket array at all and the first one cannot be allocated. LinkNewest can therefore treat false as a plain failure, and it moves m_lastId on only after the insertion has succeeded. A rebuild can reverse the order inside a chain, but that has no effect here because live ids are distinct and the order of entries is kept by m_entries.

The header does not change, so I cannot declare a new member function. The numbering and linking steps become small templates in an unnamed namespace that receive m_byId, m_entries and m_lastId from the push functions. Templates are needed because Entry is a private nested type, which code outside the class cannot name but can deduce. NewEntry keeps its signature and is reduced to taking storage. The alternative of leaving the linking in NewEntry and restoring m_lastId after a failed copy would work for the counter, but it would still publish an unfinished entry and then undo it.

Since storage and linking are now separate, both push functions must free an entry that was never linked. FreeEntry suits this already, because it only handles storage: the inline entry is emptied and marked free, and any other is destroyed and returned to CoreFree. I also reset the key and hashNext of the inline entry there, so that a free m_firstEntry carries neither an old id nor an old chain pointer into its next use.

That reset becomes relevant through Clear. Today the loop removes each entry from m_byId by key before freeing it, which costs a Find and an Unlink walk per entry. The index uses CHashNodeKeep, and for that policy its Clear zeroes the buckets without touching any node. Emptying the index once, before the loop frees anything, gives the same end state with less work. It does leave the entries' hashNext pointers as they were, and the only entry that outlives the loop is the inline one, which FreeEntry now resets. Clear does not touch m_lastId, so ids keep counting on afterwards, as the header promises.

I leave the bucket array at its grown size after Clear or Remove. Shrinking would mean a new allocation in code that also runs when the context is destroyed, and by default a failed allocation ends in the out-of-memory hook, which aborts. Keeping a few thousand pointers until the context goes away is the better trade.

Tests should push a few thousand entries with different versions, find each by id, remove some from the middle and confirm that the others still resolve and that CurrentId follows the newest survivor. They should also check that a push after Clear continues the id sequence. For the failure path, a table with more than 8 pairs and an allocation that fails should return 0, keep CurrentId, and let the next push receive the id two above the last one given out. That probably needs an out-of-memory hook that returns and some way to force the failure. The wrap is too far away to reach by pushing, so compile-time checks pin the step from 1 to 3 and from 0xFFFFFFFF to 3.

@@ -1,6 +1,8 @@
 /*
- * Reference-counted holder of a stack of CVersionTable entries with the newest first. Each push
- * takes a fresh id, indexes the entry by id in m_byId and links it at the front of m_entries.
+ * Reference-counted holder of a stack of CVersionTable entries with the newest first. A push takes
+ * storage for an entry and fills its table first. Only then does the entry get an id that no other
+ * entry holds, a place in the index m_byId and the front place in m_entries, so a push that fails
+ * leaves the ids and the stack as they were.
  * CurrentId, GetVersion and SetVersion act on that front entry, while FindTable and Remove reach
  * any entry by its id. One entry is stored inline to spare an allocation, and the rest come from
  * CoreAlloc.
@@ -9,7 +11,56 @@
 
 #include "corelib/CoreAlloc.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Entry ids are the odd values from 3 up. 0 stands for failure, and 1 is never given out.
+constexpr uint32_t kFirstId = 3;
+constexpr uint32_t kIdStep = 2;
+// How many different ids there are.
+constexpr uint32_t kIdCount = (UINT32_MAX - kFirstId) / kIdStep + 1;
+
+// The id that follows the given one; past the top of the range the ids start over at kFirstId.
+constexpr uint32_t IdAfter(uint32_t id) noexcept
+{
+    return id > UINT32_MAX - kIdStep ? kFirstId : id + kIdStep;
+}
+static_assert(IdAfter(1) == kFirstId);
+static_assert(IdAfter(UINT32_MAX) == kFirstId);
+
+// The first id after lastId that no indexed entry holds; 0 when every id is taken.
+template <typename Index> uint32_t NextFreeId(const Index& byId, uint32_t lastId) noexcept
+{
+    // Without this check the search below would never end on a full index.
+    if (byId.Count() >= kIdCount)
+        return 0;
+    uint32_t id = IdAfter(lastId);
+    while (byId.Find(id))
+        id = IdAfter(id);
+    return id;
+}
+
+// Gives a finished entry its id and makes it the current one. On failure the entry is in neither
+// the index nor the list, lastId has not moved, and the caller still has to free the entry.
+template <typename Entry, typename Index, typename List>
+bool LinkNewest(Entry* entry, Index& byId, List& entries, uint32_t& lastId) noexcept
+{
+    const uint32_t id = NextFreeId(byId, lastId);
+    if (id == 0)
+        return false;
+    entry->key = id;
+    // The index grows with the stack, which keeps its chains short.
+    if (!byId.InsertGrow(entry))
+        return false;
+    // Linking at the front makes the newest entry the current one.
+    entries.InsertBefore(entry, entries.First());
+    lastId = id;
+    return true;
+}
+
+} // namespace
 
 void* CVersionContext::operator new(size_t size) noexcept
 {
@@ -65,29 +116,17 @@
 
 CVersionContext::Entry* CVersionContext::NewEntry() noexcept
 {
-    Entry* entry = nullptr;
+    // This only takes storage. The entry has no id and is not linked until LinkNewest.
     // The inline entry is taken whenever it is free, so once it has been removed the next push
     // uses it again.
     if (!m_firstEntryInUse) {
         m_firstEntryInUse = true;
-        entry = &m_firstEntry;
-    } else {
-        void* memory = CoreAlloc(sizeof(Entry));
-        if (!memory)
-            return nullptr;
-        entry = new (memory) Entry();
-    }
-    // Ids step by two for each entry. A failed index insert below still uses up its id, so that id
-    // is skipped.
-    m_lastId += 2;
-    entry->key = m_lastId;
-    if (!m_byId.Insert(entry)) {
-        FreeEntry(entry);
+        return &m_firstEntry;
+    }
+    void* memory = CoreAlloc(sizeof(Entry));
+    if (!memory)
         return nullptr;
-    }
-    // Linking at the front makes the newest entry the current one.
-    m_entries.InsertBefore(entry, m_entries.First());
-    return entry;
+    return new (memory) Entry();
 }
 
 void CVersionContext::FreeEntry(Entry* entry) noexcept
@@ -96,6 +135,9 @@
         // The inline entry lives as long as the context, so it is only emptied and marked free,
         // never destroyed.
         m_firstEntry.table.Clear();
+        // Its next use must not start with an old id or an old chain pointer.
+        m_firstEntry.key = 0;
+        m_firstEntry.hashNext = nullptr;
         m_firstEntryInUse = false;
     } else {
         entry->~Entry();
@@ -106,7 +148,13 @@
 uint32_t CVersionContext::PushEmpty()
 {
     Entry* entry = NewEntry();
-    return entry ? entry->key : 0;
+    if (!entry)
+        return 0;
+    if (!LinkNewest(entry, m_byId, m_entries, m_lastId)) {
+        FreeEntry(entry);
+        return 0;
+    }
+    return entry->key;
 }
 
 uint32_t CVersionContext::PushTable(const CVersionTable& table)
@@ -115,10 +163,11 @@
     if (!entry)
         return 0;
     entry->table = table;
-    // Differing counts show that the copy did not fully take, so the entry is withdrawn and 0, the
-    // failure value, is returned.
-    if (entry->table.Count() != table.Count()) {
-        Remove(entry->key);
+    // Differing counts show that the copy did not fully take. The entry is linked only after a
+    // full copy, so on either failure it is simply freed and 0, the failure value, is returned.
+    if (entry->table.Count() != table.Count()
+        || !LinkNewest(entry, m_byId, m_entries, m_lastId)) {
+        FreeEntry(entry);
         return 0;
     }
     return entry->key;
@@ -161,9 +210,11 @@
 
 void CVersionContext::Clear() noexcept
 {
-    // Each entry leaves both the id index and the list before it is freed.
+    // The index is emptied in one step before any entry is freed, so it never points to a freed
+    // one. It does not own the entries and leaves them untouched.
+    m_byId.Clear();
+    // Each entry then leaves the list before it is freed.
     while (Entry* entry = m_entries.First()) {
-        m_byId.Remove(entry->key);
         m_entries.Remove(entry);
         FreeEntry(entry);
     }
